The parallel loads tests compare whole drops with a one-by-one run, but RunDrop cannot cancel a drop part way through its rows. Cover that case: a cancelled drop should leave the same rows, status texts and error however its files are read, because workers may already have read further files.

RunDrop creates a test::RecordingProgress and hands it straight to the ExtractionDriver, so its cancelAfterRows stays at its default of 0, which means the cancel flag is never set. A drop run through this helper therefore goes on until its files run out or an error ends it. Cancelling matters for read-ahead in particular, because workers can hold finished results for files that the driver has not reached. If any of those results became rows after the cancel, the user would see more than a one-by-one run shows.

I add a trailing cancelAfterRows parameter to RunDrop with the default 0 and copy it into the recording progress. Existing calls keep their meaning, since 0 is the value the hook already has. Counting rows is better than cancelling from a timer or another thread: the flag is then set on the driver's own SetCounter call, so the cancel point does not depend on how fast the workers are. With cancelAfterRows at 3, for example, the third counted row sets the flag in both kinds of run, whereas today the same drop always runs to its end.

The new test drops one mixed tree without the broken file, so that a cancel is what ends the run early. It uses the limits 3 and 10, which both lie well below the number of rows the tree should give. The one-by-one result has to have no error text, at least one row and fewer rows than the uncancelled drop. Without the last check, a cancel that never took effect would pass unnoticed. I do not pin the exact row count, because the order in which the driver adds a row and updates the counter is not this test's subject.

Each parallel run is then compared with the one-by-one result as a whole Outcome, which covers row contents and status texts as well as the count. The combinations are one and four workers with the driver reading too, and two workers with the driver only waiting. The last one matters because a window's thread works that way. The failure message names the limit, the worker count and the mode, so a mismatch can be traced to its combination.

@@ -24,9 +24,10 @@
 };
 
 Outcome RunDrop(const std::vector<std::string>& names, unsigned jobs, bool structAnalysis = false,
-                bool driverReads = true) {
+                bool driverReads = true, int cancelAfterRows = 0) {
   TLVItemList items;
   test::RecordingProgress progress;
+  progress.cancelAfterRows = cancelAfterRows;
   test::RecordingView view;
   ExtractionDriver driver(items, progress, view);
   driver.FBmpHdrSearch = !structAnalysis;
@@ -98,6 +99,25 @@
   }
 }
 
+// A cancel ends the drop at the same row, whoever reads the files: nothing read ahead is shown.
+TEST(ParallelLoads, ACancelledDropLeavesWhatAOneByOneRunLeaves) {
+  test::TempDir dir;
+  MakeMixedTree(dir, false);
+  const std::vector<std::string> names = {dir / "tree"};
+  const size_t all = RunDrop(names, 0).rows.size();
+  for (const int cancelAfterRows : {3, 10}) {
+    const Outcome one = RunDrop(names, 0, false, true, cancelAfterRows);
+    EXPECT_EQ(one.error, "");
+    EXPECT_FALSE(one.rows.empty());
+    EXPECT_LT(one.rows.size(), all);
+    for (const auto& [jobs, driverReads] : {std::pair{1u, true}, {4u, true}, {2u, false}}) {
+      const Outcome many = RunDrop(names, jobs, false, driverReads, cancelAfterRows);
+      EXPECT_TRUE(many == one) << "cancel after " << cancelAfterRows << " jobs " << jobs << " driver reads "
+                               << driverReads << ": " << many.rows.size() << " rows, want " << one.rows.size();
+    }
+  }
+}
+
 TEST(ParallelLoads, AFileOutsideThePlanIsReadWhenTheDriverReachesIt) {
   test::TempDir dir;
   const std::string planned = dir.Write("a.ico", test::IconFile(kResIcon, {{test::ImageData(16, 4), 16, 16}}));
